The text layout test for CMessageDialog prepares its failure label and fetches the title text again for each combination it lays out, although a passing run never prints a label. Spare that repeated work in the inner loop, and keep the checks and failure messages as they are.

The innermost loop runs for each style, text and heading. On each pass it formats `what` through three `arg` calls and a `text.left(20)` copy, before any check has a result. The string is only ever streamed into assertion messages, so a passing run builds and discards one label per pass. The range of the heading loop is also a braced list inside the text loop, so `english().text(277)` is looked up and wrapped in an optional again for each text in each style.

GoogleTest evaluates the operands streamed after `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_FALSE` only when the assertion fails. If `what` is a lambda that returns the label, the formatting is deferred to that moment and the message stays next to the checks. `SCOPED_TRACE` would be the other obvious way to attach the label, but it takes its message eagerly and would keep the cost. The headings do not depend on the style or the text, so an array beside `texts` can hold both of them for the whole test. I keep `dialog.grab()` on each pass: it is probably the larger cost, but it is a check of its own and skipping it would lose coverage.

Take style 3, `kProgress`, with the title set. Today the label "style 3, title, " plus the first 20 characters of the body is formatted even when the body fits. With the lambda, nothing is formatted if the checks pass, and a failing `inside.contains` check prints that same label. Without a heading, the middle part of the label is still empty.

The lambda captures by reference, which is safe because it is called only within the pass that defines it. `qPrintable(what())` points into temporaries, but they live until the end of the full assertion statement, so the streamed text is valid. If several checks fail in one pass, the label is formatted once per failure, which does not matter. No new test is needed, since the order of the headings and the conditions checked stay the same.

@@ -186,6 +186,8 @@
                              english().text(295),
                              QStringLiteral("\u05e9\u05dc\u05d5\u05dd abc \u8a2d\u5b9a"),
                              longText};
+    // No title, then one; looked up once for all the styles and texts below.
+    const std::optional<QString> headings[] = {std::nullopt, english().text(277)};
     // Walks every style value from kOneButton to kProgressVariant, which relies on them being
     // consecutive integers.
     for (int style = CMessageDialog::kOneButton; style <= CMessageDialog::kProgressVariant;
@@ -207,23 +209,24 @@
         else if (style == CMessageDialog::kBusy)
             bottom = inside.bottom() + 1;
         for (const QString& text : texts) {
-            for (const std::optional<QString>& heading :
-                 {std::optional<QString>(), std::optional(english().text(277))}) {
+            for (const std::optional<QString>& heading : headings) {
                 dialog.SetTexts(heading, text);
                 // Failure label: the style number, "title" when a heading is set, and the first 20
-                // characters of the body.
-                const QString what = QStringLiteral("style %1, %2, %3")
-                                         .arg(style)
-                                         .arg(heading ? QStringLiteral("title") : QString())
-                                         .arg(text.left(20));
-                ASSERT_TRUE(body->isVisible()) << qPrintable(what);
-                EXPECT_TRUE(inside.contains(body->geometry())) << qPrintable(what);
+                // characters of the body. A function, so that only a failing check formats it.
+                const auto what = [&] {
+                    return QStringLiteral("style %1, %2, %3")
+                        .arg(style)
+                        .arg(heading ? QStringLiteral("title") : QString())
+                        .arg(text.left(20));
+                };
+                ASSERT_TRUE(body->isVisible()) << qPrintable(what());
+                EXPECT_TRUE(inside.contains(body->geometry())) << qPrintable(what());
                 // geometry().bottom() is the last pixel row, so adding 1 gives the exclusive edge
                 // that is compared with bottom.
-                EXPECT_LE(body->geometry().bottom() + 1, bottom) << qPrintable(what);
+                EXPECT_LE(body->geometry().bottom() + 1, bottom) << qPrintable(what());
                 if (title->isVisible()) {
                     EXPECT_FALSE(title->geometry().intersects(body->geometry()))
-                        << qPrintable(what);
+                        << qPrintable(what());
                 }
                 // Painting the whole dialog must give a pixmap for every combination of style,
                 // text and heading.
